Swimming starts and stops at the same water depth. A player who lingers where the depth hovers around that limit, on a gentle slope or under a moving surface, keeps switching between swimming and walking. Once swimming, the player should carry on into slightly shallower water before standing up. The depth at which swimming starts must stay as it is, and clearly shallow water must still end it.

`DeepEnoughToSwim` ends in a test for a depth of at least `minSwimWaterDepth`, and `Shallow` returns true for any depth below that same value. The two are exact complements, so a depth change of a centimetre is enough to reverse the answer. The comment above `Shallow` admits this: only `minSecondsBetweenTransitions` holds the flicker back. That pause limits how often the state flips, but it doesn't stop the flipping. With the default of 1.2 seconds, a player at the limit can still change state again and again, and each switch probably brings an animation cross-fade and a change of drag and gravity.

What is missing is hysteresis: a lower limit for ending than for starting. I leave the starting limit alone, because `minSwimWaterDepth` describes when swimming may begin and levels are probably tuned to it. Lengthening the pause would be the other obvious lever, but it would also keep a player swimming for longer after reaching water that is plainly too shallow. Smoothing the measured depth would only delay the flips, and a slow swell would still cause them. So only the comparison in `Shallow` moves, to a limit derived from `minSwimWaterDepth`.

The margin is a tenth of the starting depth, which `SwimEndDepth` clamps between 0 and 0.25. A share suits small settings better than a fixed distance, since a fixed 0.25 would push the ending limit of a 0.2 setting below zero and a swimmer might then never stand up. The cap covers the opposite case: a setting of 5 ends swimming below 4.75 rather than 4.5. The lower bound means that a setting of zero or less gets no margin and behaves as it does now. Both numbers fit as local constants, because this is a property of the transition and not something each level needs to tune.

With the default `minSwimWaterDepth` of 1.2, the ending limit becomes 1.08. Take a surface at 10 and ground at 8.85, which gives a depth of 1.15. Today `Shallow` returns true there, so a swimmer is stopped once the pause allows it; with the margin it returns false and swimming goes on. With ground at 9 the depth is 1.0, and `Shallow` returns true under both rules. A player wading at 1.15 still doesn't start swimming, because the starting test keeps its limit of 1.2.

The early returns in `Shallow` stay: an empty `groundLayer` or no ground within reach still counts as not shallow. The function must be used only to end swimming, since it no longer mirrors the starting test, and I still have to check that its callers respect that. Its comment has to change too, as it claims a shared limit. A test should start swimming in deep water, bring the depth to 1.15 after the pause and expect swimming to continue, then go to 1.0 and expect it to end. A second test should enter at 1.15 and expect no swimming.

@@ -23,6 +23,22 @@
 #include "player/WaterVolume.h"
 
 namespace kd {
+
+namespace {
+
+// How far below the starting depth a swimmer may go before swimming ends: a share of that depth,
+// but never more than the cap.
+constexpr float kSwimEndMarginShare = 0.1f;
+constexpr float kSwimEndMarginMax = 0.25f;
+
+// The depth under which swimming ends, for a given depth at which it starts. A start at 1.2 gives
+// an end at 1.08, and a start at 5 gives 4.75 because of the cap. A starting depth of zero or less
+// gets no margin.
+float SwimEndDepth(float startDepth) {
+    return startDepth - Mathf::Clamp(startDepth * kSwimEndMarginShare, 0.0f, kSwimEndMarginMax);
+}
+
+}  // namespace
 
 float SwimSystem::Now() const { return Time::time(); }
 
@@ -183,13 +199,16 @@
     return DecisionSurface() - groundY >= minSwimWaterDepth;
 }
 
-// The opposite of DeepEnoughToSwim, on the same limit, so the two must change together. Near that
-// limit only minSecondsBetweenTransitions keeps swimming from flickering on and off.
+// Whether the water has become too shallow to go on swimming. This is not the exact opposite of
+// DeepEnoughToSwim: the limit lies a little lower, so a depth that wavers around minSwimWaterDepth
+// does not switch swimming on and off. Between the two limits a swimmer keeps swimming and a wader
+// keeps wading. With the surface at 10, ground at 8.85 gives 1.15 and is not yet shallow; ground
+// at 9 gives 1.0 and is.
 bool SwimSystem::Shallow() const {
     if (groundLayer == 0) return false;
     float groundY = 0;
     if (!GroundBelow(groundY)) return false;
-    return DecisionSurface() - groundY < minSwimWaterDepth;
+    return DecisionSurface() - groundY < SwimEndDepth(minSwimWaterDepth);
 }
 
 void SwimSystem::TryStartSwimming(bool force) {
